The test that Cancel goes through with an unencodable character types the emoji into the name field. Typed text of that kind is refused, so Esc runs while the field lacks the character, and the test would pass even if Cancel were held up by the check. Make it cancel with such a character really in the field, for the name and for the notes. Cover the chat window's quit button in the same situation, and a button whose command reads no text. A test that places such text should fail if the field does not hold it.

CancelGoesThroughWithAnUnencodableCharacter calls Type to enter 😀 into kName, presses Esc, and expects IDCANCEL and no message box. The comment on PutPastTheRefusal says that typed text can be refused, which is why that helper exists: it takes the validator off a line edit, sets the text and puts the validator back. The Cancel test does not use the helper. It therefore most likely presses Esc on an empty field, and its name describes a situation it never creates.

With the present lines, the name field is probably "" when Esc arrives, the result is IDCANCEL and boxes.boxes() is empty. Suppose the window started checking texts before IDCANCEL as it does before IDOK. An empty field has nothing to complain about, so the same values come out and the test still passes. With the new lines the field holds "あ😀い" when Esc arrives. The same regression would then record a message box, m_cancelRuns would stay 0, and RunWith would end the window left open with -2 instead of IDCANCEL.

The direct fix is to fill the field through PutPastTheRefusal, because the neighbouring tests already rely on it to get such text to the commands. Sending the key presses differently would not help, since refusing typed text is intended behaviour. Calling SetDlgItemText is no substitute either: the check concerns edits the user changed, and text set by the program does not count as that. Setting the widget's text from outside the dialog does count, and this is what the helper does.

I also want this kind of mistake to show itself next time. PutPastTheRefusal is the one place where such text is put into a field, so it is the right place to assert that the field holds it. In the line branch I compare line->text() once the validator is back, because that is the state the command will meet. In the other branch I compare toPlainText() after setPlainText. The texts passed to it contain no line breaks, so a plain comparison is exact. EXPECT_EQ is enough here, since the failure is reported whatever the rest of the test does.

The Cancel test now loops over kName and kNotes, because a line edit and a multi-line edit are different widgets and the check has to leave both alone. Esc is still pressed in the name field in both rounds, so the only thing that varies is where the character stands. Each round has its own BoxRecorder and TestDialog, so the counters start from zero. Besides the result and the empty box list, I expect m_cancelRuns to be 1, m_okRuns to be 0, and m_name and m_notes to be empty, because Cancel saves nothing.

OnlyTheTextsACommandReadsAreChecked has a related gap. NameOnlyDialog answers ReadsText with true only for IDOK together with kName, but the test presses only OK. A command that reads no text at all is never tried there. I put "あ😀い" into the name as well, click kExtra, then clear the name and type あ before OK. The expected values are m_commands equal to {kExtra}, m_okRuns equal to 1, m_name equal to あ in Shift-JIS, and still no box. The existing expectations stay as they are.

In the chat window a user can quit with a half-written line, and there Cancel is a real push button and not just a key. I add a test over ChatLikeDialog that puts the same text into IDC_INPUT and clicks IDCANCEL. It expects IDCANCEL as the result, one run of OnCancel, no entry in m_inputs and no box. The empty m_inputs matters because that dialog's OnOK records the input line, so an accidental turn would show up.

None of this asks for new behaviour from the window. The DialogWindow side already documents that IDCANCEL is exempt from the check and that only the texts a command reads are checked, so the expectations follow from existing contracts. I leave out the title bar's close box, because Esc and the quit button already cover a key and a click, and how closing reaches the dialog is a separate question.

@@ -169,15 +169,19 @@
 }
 
 // Puts text into a field past the refusal of typed text, as text that got there some other
-// way than typing: the commands still check it.
+// way than typing: the commands still check it. A field that does not hold the text
+// afterwards fails the test, which would otherwise check nothing.
 void PutPastTheRefusal(QWidget* field, const QString& text) {
   if (auto* line = qobject_cast<QLineEdit*>(field)) {
     const QValidator* validator = line->validator();
     line->setValidator(nullptr);
     line->setText(text);
     line->setValidator(validator);
+    EXPECT_EQ(line->text(), text);
   } else {
-    static_cast<QPlainTextEdit*>(field)->setPlainText(text);
+    auto* notes = static_cast<QPlainTextEdit*>(field);
+    notes->setPlainText(text);
+    EXPECT_EQ(notes->toPlainText(), text);
   }
 }
 
@@ -233,14 +237,22 @@
 }
 
 TEST(QtDialogWindow, CancelGoesThroughWithAnUnencodableCharacter) {
-  BoxRecorder boxes;
-  TestDialog dialog;
-  int result = RunWith(dialog, [](QDialog* w) {
-    Type(Find<QLineEdit>(w, kName), Q(u8"😀"));
-    QTest::keyClick(Find<QLineEdit>(w, kName), Qt::Key_Escape);
-  });
-  EXPECT_EQ(result, IDCANCEL);
-  EXPECT_TRUE(boxes.boxes().empty());
+  for (int field : {kName, kNotes}) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    BoxRecorder boxes;
+    TestDialog dialog;
+    int result = RunWith(dialog, [&](QDialog* w) {
+      // Typed, the character would be refused and Esc would meet a field without it.
+      PutPastTheRefusal(w->findChild<QWidget*>(QString::number(field)), Q(u8"あ😀い"));
+      QTest::keyClick(Find<QLineEdit>(w, kName), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.m_cancelRuns, 1);
+    EXPECT_EQ(dialog.m_okRuns, 0);
+    EXPECT_TRUE(dialog.m_name.empty());
+    EXPECT_TRUE(dialog.m_notes.empty());
+    EXPECT_TRUE(boxes.boxes().empty());
+  }
 }
 
 // A dialog whose OK reads only the name field, as the chat window's send reads only its
@@ -257,10 +269,16 @@
   NameOnlyDialog dialog;
   RunWith(dialog, [](QDialog* w) {
     PutPastTheRefusal(Find<QPlainTextEdit>(w, kNotes), Q(u8"café"));
-    Type(Find<QLineEdit>(w, kName), Q(u8"あ"));
+    auto* name = Find<QLineEdit>(w, kName);
+    PutPastTheRefusal(name, Q(u8"あ😀い"));
+    Find<QPushButton>(w, kExtra)->click();  // reads neither text
+    name->clear();
+    Type(name, Q(u8"あ"));
     Find<QPushButton>(w, IDOK)->click();
   });
+  EXPECT_EQ(dialog.m_commands, std::vector<int>{kExtra});
   EXPECT_EQ(dialog.m_okRuns, 1);
+  EXPECT_EQ(dialog.m_name, S(u8"あ"));
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -377,6 +395,19 @@
   EXPECT_EQ(dialog.m_inputs, (std::vector<std::string>{S(u8"こんにちは"), ""}));
 }
 
+TEST(QtDialogWindow, ChatQuitButtonGoesThroughWithAnUnencodableCharacter) {
+  BoxRecorder boxes;
+  ChatLikeDialog dialog;
+  int result = RunWith(dialog, [](QDialog* w) {
+    PutPastTheRefusal(Find<QLineEdit>(w, IDC_INPUT), Q(u8"あ😀い"));
+    Find<QPushButton>(w, IDCANCEL)->click();
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(dialog.m_cancelRuns, 1);
+  EXPECT_TRUE(dialog.m_inputs.empty());
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
 // Right-clicks `target` (at its centre) and returns the texts of the menu that opens, "-"
 // for a separator; the menu is closed again.
 QStringList RightClickMenu(QWidget* target) {
